The closing tests only cover an update helper that starts successfully, because the fixture's stand-in for it always reports success. Please cover the case where a release is waiting and its helper cannot be started. Both the page's "close" command and the system's close request should still hide the window, try the helper once and end with exit code 0, so a broken update cannot keep the launcher open.

The callback that the fixture puts into `context_` pushes "helper" onto `host_.calls` and then returns `{}` unconditionally. Its return type is `Status`, so the interface allows for a helper that does not start, but no test can produce that result. The existing expectation of "hide" followed by "helper" therefore only describes a successful start. If the closing code began to react to a failed `Status`, for instance by giving no exit code, these tests would not notice.

The contract of `handle_ui_event` is that a close request or the "close" command gives an exit code, and that every failure of a command ends silently. A failed helper start falls under both statements, which makes it worth pinning down. The `Status` is probably just dropped by the closing code, so I expect the same 0 as after a successful start.

I add a flag to the fixture, `helper_fails_`, which is false by default and which the callback reads after it has recorded its call. This mirrors `openings_fail` in `RecordingHost`, where the call is recorded first and the failure is returned afterwards, so an attempt stays visible even when it fails. Replacing `context_.start_update_helper` inside the new test would also work, but it would duplicate the recording line and could drift from the fixture's version. The flag can be declared after `context_`, because the lambda captures `this` and reads the member only when an event is handled, by which time the whole fixture is constructed. Tests that leave the flag alone still get `{}` from the callback.

The new test sets the flag and goes through `CloseRequested{}` and `PageCommand{"close"}`, staging a fresh release before each. With the present callback, a staged release and `CloseRequested{}` always lead to a successful `Status`. With the flag set, the same event records "hide" and "helper", the callback returns the error "no helper", and the expected exit code is still 0. `PageCommand{"close"}` must give the same two calls and the same code. The failure messages carry the variant index, so a broken case can be told apart: 0 is the close request and 1 is the page command.

One more step follows the loop: a "close" with nothing newly staged, which must record only "hide" and end with 0. It shows that a release whose helper failed has left the channel and is not offered again. I make no claim about the staging folder. A `StagedRelease` deletes its folder when dropped unless its keep flag is set, and whether closing sets that flag before the helper fails is a separate question that still has to be checked. The test only passes a path under `dir_` and creates no folder there, so its checks do not depend on the answer.

@@ -86,8 +86,14 @@
                              // Instead of starting a helper, the callback adds a line to the
                              // desktop's calls, which shows its place among them.
                              host_.calls.push_back("helper");
+                             // The call is recorded even when it fails, as the desktop does with
+                             // its openings.
+                             if (helper_fails_) return fail("no helper");
                              return {};
                            }};
+  // Makes every start of the helper fail. The callback above reads it only when an event is
+  // handled, so it may stand below the context.
+  bool helper_fails_ = false;
 };
 
 // "maximize" is a toggle: the second one finds the window maximized and restores it, which gives
@@ -136,6 +142,25 @@
   channel_.first.send(update::StagedRelease(dir_ / "torvish-release-x", false));
   EXPECT_EQ(main::handle_ui_event(CloseRequested{}, context_), 0);
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"hide", "helper"}));
+}
+
+// A waiting release must not keep the launcher open when its helper cannot be started: the window
+// is hidden, the helper is tried once and the exit code is still zero.
+TEST_F(UiEventsTest, AHelperThatCannotStartDoesNotKeepTheLauncherOpen) {
+  helper_fails_ = true;
+  const std::vector<platform::UiEvent> closings = {CloseRequested{}, PageCommand{"close"}};
+  for (const auto& closing : closings) {
+    host_.calls.clear();
+    channel_.first.send(update::StagedRelease(dir_ / "torvish-release-x", false));
+    EXPECT_EQ(main::handle_ui_event(closing, context_), 0) << "event kind " << closing.index();
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"hide", "helper"}))
+        << "event kind " << closing.index();
+  }
+
+  // The releases that failed have left the channel, so one more closing finds none to try.
+  host_.calls.clear();
+  EXPECT_EQ(run({"close"}), 0);
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"hide"});
 }
 
 // Goes through three states of the log path: missing, a folder, and a regular file. Only the last
